The hex view shows each line's bytes in hexadecimal beside their text, but nothing ties the two columns together. To find which character belongs to a byte, the user has to count positions. When bytes within one line are selected in either column, the same bytes should stand out in the other column, distinct from the selection itself, so that protocol data can be read without counting.

The constructor sets up a read-only, non-wrapping text widget in the fixed font, and its only connection is the one from the timer to `refresh_now`. Nothing reacts to a selection. A line such as `00000010  48 65 6c 6c 6f 0d 0a 00  41 42 ... |Hello...AB|` is therefore plain text to the widget. If the user selects `6c 6c`, only those five characters are highlighted, and the user must count to find `ll` on the right. This is worst for unprintable bytes, because they all appear as the same dot.

`QPlainTextEdit` already has what I need: `selectionChanged` reports the selection, and `setExtraSelections` colours ranges without touching the document or the real selection. I prefer the selection to the bare caret position. A click places the caret between two characters, so in the text column a click on the right half of a character would point at its neighbour. A selection covers exact characters, and a double-click on a hex pair should select that pair. A free function that takes the widget is enough, so the class needs no new member.

The columns have to be derived from the line. The offset is a 64-bit value and may need more than eight digits in a long session, so I take the hex column to start two characters after the first space. The text column starts after the first `|`, which is safe because neither the offset nor the hex digits can contain that character. Byte `i` has its digits at `hex + i * 3`, plus one from the ninth byte on because of the gap. In the example the hex column starts at 10, so `6c 6c` spans columns 16 to 21. It overlaps bytes 2 and 3, and `ll` is marked. In the other direction, selecting `A` finds byte 8, whose digits `41` start at column 35. Today neither selection marks anything in the other column.

Selecting only one digit of a pair still counts as touching that byte, while selecting only a space or part of the offset marks nothing. A selection over several lines also marks nothing: it runs through both columns of the lines between, so marks there would be noise. An empty selection passes an empty list, which clears earlier marks. The marks swap the palette's text and base colours, which keeps them readable in a dark theme and separate from the selection colour. They are held by text cursors, so they should move with their line when older lines leave the top. If the last line is replaced as bytes arrive, they should collapse together with the selection.

A test should select a pair before the gap and one after it, and check the ranges in `extraSelections()`. It should also select from the text column, on a short last line and with a `|` among the bytes. Finally, it should check that clearing the selection or extending it to a second line leaves the list empty.

@@ -5,8 +5,44 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// Marks the bytes selected in one column of a line, hex or text, in its
+// other column; a selection over several lines marks nothing. The columns
+// are found in the line itself: a large offset may take more digits.
+void mark_counterpart(QPlainTextEdit& view) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selected = view.textCursor();
+    const QTextBlock block = view.document()->findBlock(selected.selectionStart());
+    const int from = selected.selectionStart() - block.position();
+    const int to = selected.selectionEnd() - block.position();
+    const QString line = block.text();
+    if (from < to && to <= line.size()) {
+        const auto mark = [&](int column, int length) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = QTextCursor(block);
+            one.cursor.setPosition(block.position() + column);
+            one.cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+            one.format.setBackground(view.palette().text());
+            one.format.setForeground(view.palette().base());
+            marks.append(one);
+        };
+        const int hex = static_cast<int>(line.indexOf(QLatin1Char(' '))) + 2;
+        const int text = static_cast<int>(line.indexOf(QLatin1Char('|'))) + 1;
+        for (int i = 0; i < line.size() - text - 1; ++i) {
+            const int digits = hex + i * 3 + (i < 8 ? 0 : 1); // a gap after the eighth
+            if (from < digits + 2 && digits < to) mark(text + i, 1);
+            if (from <= text + i && text + i < to) mark(digits, 2);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+} // namespace
 
 CHexView::CHexView(const byte_history& bytes, QWidget* parent)
     : QPlainTextEdit(parent), bytes_(bytes) {
@@ -19,6 +55,7 @@
     later_.setSingleShot(true);
     later_.setInterval(150);
     connect(&later_, &QTimer::timeout, this, &CHexView::refresh_now);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { mark_counterpart(*this); });
 }
 
 void CHexView::refresh() {
